In the tests for the VAT document list, the steps that read a result back are written out again each time. Two tests open an exported CSV, check that it opened and decode it as UTF-8. Three blocks of the print test write a PDF under the same title and extract its text. This repetition hides what each case checks, and the copies can drift apart. Each of the two sequences should exist once, with the same checks, and a failed read or write must still stop the test. The failure message should also name the file concerned.

The tests that look at finished output all need the same preparation before they can compare anything. For the CSV, that means opening a wxFFile in "rb" mode, asserting IsOpened, and asserting ReadAll with wxConvUTF8. For the PDF, it means asserting writePdf with the title "Seznam dokladů DPH" and passing the same path to pdfText. The CSV sequence stands in two tests and the PDF sequence in three blocks, and the copies differ only in the path and in the variable that receives the text.

The cost is mostly in reading and upkeep. The PDF blocks spell out each path twice, once for writing and once for reading, so a new block copied from an old one could write one file and read another. The title is also repeated three times although it never varies. In the CSV loop, a nested scope exists only to close the file before the next locale writes over it, which takes a comment to explain. A function body gives that lifetime for free.

I put two static helpers in the fixture, readCsv and printToText, just before placement, which is already a static helper there. I keep them separate because they share no steps: one only reads a file that the dialog has already written, while the other both produces the PDF and extracts its text. A single helper covering both would need a switch on the format. I also leave the exportTo call out of readCsv, because one of the two CSV tests goes through OnExport and an expected wxFileDialog, not through exportTo with a path.

The main decision is how to report failure. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the text would have to fall back to non-fatal checks. I therefore pass the result through a reference and keep ASSERT_TRUE inside. A fatal failure in a helper ends only that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. Without that wrapper, an unreadable file would leave an empty string and produce a second, misleading mismatch in the comparison.

Moving the assertions also changes what their messages say. Today a failed March print quotes an expression containing "/brezen.pdf", which identifies the file. Inside the helper the expression says just path, so I append the path value to each assertion. For the CSV this is a gain, since the present IsOpened assertion quotes file.IsOpened() and never mentions which file it was.

Two inputs show that the results hold. For March under "cs_CZ.UTF-8", the loop exports to path, and today the scoped wxFFile fills csv with the decoded text. With readCsv, the same mode and the same converter fill the same variable, and the file is closed before the "C" pass overwrites it. For the quarter print, dir + "/q1.pdf" is written with the same title and its text goes into text, so the check for "1. čtvrtletí/2024" sees the same content. If that write fails, both versions stop before the heading is checked.

One order does change. In the quarter block, wxCopyFile currently runs between writing the PDF and extracting its text, and it now runs after both. It still comes after the asserted write and before the first check on the text, so the copy kept for a person is made even when a later expectation fails. The copy goes to a different directory, so I see no way for it to affect the extraction. In the export test, the file is now closed before the comparison instead of at the end of the test, and the comparison works on the string alone.

No new test case is needed, because this is purely about how the existing ones fetch their data. What has to stay pinned is the existing set of expectations: the exact CSV comparison, the table counts of 2, 4 and 1, and the headings in the PDF text. I leave all of those as they are. The PDF variables stop being const because they are now filled through a reference, and that is a small price for keeping the assertions fatal.

@@ -94,6 +94,21 @@
                               wxString::FromCDouble(dph), wxString::FromCDouble(celkem), id));
     }
 
+    // Reads a whole exported CSV file as UTF-8 and closes it again. The assertions are fatal only
+    // to this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void readCsv(const wxString& path, wxString& csv) {
+        wxFFile file(path, "rb");
+        ASSERT_TRUE(file.IsOpened()) << path;
+        ASSERT_TRUE(file.ReadAll(&csv, wxConvUTF8)) << path;
+    }
+
+    // Writes the print to a PDF file under the list's title and reads back the text of that file.
+    // It is called inside ASSERT_NO_FATAL_FAILURE for the same reason as readCsv.
+    static void printToText(SeznamDphPrint& print, const wxString& path, wxString& text) {
+        ASSERT_TRUE(print.writePdf(path, wxS("Seznam dokladů DPH"))) << path;
+        text = pdfText(path);
+    }
+
     // Document numbers per group title, e.g. "1,2:FV1".
     static wxArrayString placement(const std::vector<kwDphSeznam::Blok>& bloky) {
         // Yields one entry per document per section, in block order. A block's keys can hold
@@ -146,13 +161,9 @@
         ASSERT_TRUE(running.active());
         ASSERT_TRUE(
             dialog.exportTo(path, den(1, wxDateTime::Mar, 2024), den(31, wxDateTime::Mar, 2024)));
-        // The inner scope closes the file before the next iteration writes over it.
+        // readCsv closes the file before the next iteration writes over it.
         wxString csv;
-        {
-            wxFFile file(path, "rb");
-            ASSERT_TRUE(file.IsOpened());
-            ASSERT_TRUE(file.ReadAll(&csv, wxConvUTF8));
-        }
+        ASSERT_NO_FATAL_FAILURE(readCsv(path, csv));
         const wxString d5 = den(5, wxDateTime::Mar, 2024).FormatDate();
         const wxString d10 = den(10, wxDateTime::Mar, 2024).FormatDate();
         // One Základ/DPH/Sazba triple per rate, 21% then 12%. Every row, header included, ends
@@ -222,10 +233,8 @@
     wxCommandEvent event;
     // The expected file dialog is answered with a path without an extension.
     wxTEST_DIALOG(dialog.OnExport(event), wxExpectModal<wxFileDialog>(dir + "/seznam"));
-    wxFFile file(dir + "/seznam.csv", "rb");
-    ASSERT_TRUE(file.IsOpened());
     wxString content;
-    ASSERT_TRUE(file.ReadAll(&content, wxConvUTF8));
+    ASSERT_NO_FATAL_FAILURE(readCsv(dir + "/seznam.csv", content));
     // The dialog's file equals the model's CSV for the first quarter, the period selected on
     // opening.
     EXPECT_EQ(content, kwDphSeznam::csv(kwDphSeznam::bloky(*model, den(1, wxDateTime::Jan, 2024),
@@ -318,8 +327,8 @@
         ASSERT_EQ(print.tables().size(), 2u);
         // Fourteen columns, the same count as the CSV header cells.
         EXPECT_EQ(print.tables()[0].columns(), 14);
-        ASSERT_TRUE(print.writePdf(dir + "/brezen.pdf", wxS("Seznam dokladů DPH")));
-        const wxString text = pdfText(dir + "/brezen.pdf");
+        wxString text;
+        ASSERT_NO_FATAL_FAILURE(printToText(print, dir + "/brezen.pdf", text));
         EXPECT_TRUE(text.Contains(wxS("Březen/2024"))) << text;
         EXPECT_TRUE(text.Contains(wxS("Zkušební s.r.o."))) << text;
         EXPECT_TRUE(text.Contains(wxS("Seznam dokladů DPH")));
@@ -342,10 +351,10 @@
         // The first quarter yields four tables, one per block of the quarter's placement.
         SeznamDphPrint print(nullptr, 0, 1, 2024);
         EXPECT_EQ(print.tables().size(), 4u);
-        ASSERT_TRUE(print.writePdf(dir + "/q1.pdf", wxS("Seznam dokladů DPH")));
+        wxString text;
+        ASSERT_NO_FATAL_FAILURE(printToText(print, dir + "/q1.pdf", text));
         // Kept for a person to look at.
         wxCopyFile(dir + "/q1.pdf", wxString(RODO_ARTEFACTS_DIR) + "/seznamdph_q1.pdf");
-        const wxString text = pdfText(dir + "/q1.pdf");
         EXPECT_TRUE(text.Contains(wxS("1. čtvrtletí/2024"))) << text;
         // Counts the occurrences of "ZA1" by cutting the text after each hit. The +3 skips the
         // match itself.
@@ -364,8 +373,8 @@
         SeznamDphPrint print(nullptr, den(1, wxDateTime::May, 2024),
                              den(31, wxDateTime::May, 2024));
         ASSERT_EQ(print.tables().size(), 1u);
-        ASSERT_TRUE(print.writePdf(dir + "/kveten.pdf", wxS("Seznam dokladů DPH")));
-        const wxString text = pdfText(dir + "/kveten.pdf");
+        wxString text;
+        ASSERT_NO_FATAL_FAILURE(printToText(print, dir + "/kveten.pdf", text));
         EXPECT_TRUE(text.Contains(den(1, wxDateTime::May, 2024).FormatDate() + "-" +
                                   den(31, wxDateTime::May, 2024).FormatDate()))
             << text;
